The pointer ring test says that each ring leaves one second after it came, but it only looks at the screen every half second. A ring that disappears well before its second is over, say after 0.6 s, still passes. Please make the test hold the ring to its full second: it should be on screen as soon as it is asked for, still be there just before the second ends, and be gone when it ends. This should hold for the two overlapping rings and for a ring that comes after both have gone. A failure should say which ring was wrong.

The test shows one ring, advances the manual clock by `seconds(0.5)`, shows a second ring, and then advances by another half second twice. After the first of those two steps it expects `rings[1]` alone on screen, and after the second it expects nothing. The comment above them claims that each ring leaves one second after it came. These checks only prove that a ring has gone by the time it is one second old. Nothing looks at the screen between the half-second marks, so an early departure goes unnoticed.

A ring that stays for only 0.6 s shows the problem. The first ring comes at 0 s and leaves at 0.6 s, while the second comes at 0.5 s and leaves at 1.1 s. The present test looks at 1.0 s, finds only `rings[1]`, and is satisfied; at 1.5 s it finds nothing and is satisfied again. With a look at 0.999 s, the first ring should still be there, but the screen holds only the second one, so the check fails. A ring that stays for 1.2 s is already caught today, because at 1.0 s both rings are still on screen. The gap is therefore only on the short side.

The promise itself is clear: `PointerFinder::show` is documented to take the ring off screen after 1 s, and the fade ends on the main queue's clock. So I can expect presence right up to the end of the second and absence at its end. I split each wait into everything but the last millisecond, followed by that millisecond, and compare the windows on screen after both parts. A helper, `expectChangeAfter`, does this for one wait, because the same pair of checks is needed for three rings and is easy to get subtly wrong when repeated by hand.

I considered simply using smaller steps, such as quarter seconds, but that only narrows the range of wrong lifetimes that pass. A look immediately before the end narrows it to a millisecond. I take the step as `std::chrono::milliseconds` rather than as `seconds(0.001)`, because `seconds` converts from a double and truncates, and the two parts of a wait must add up exactly to the whole. With an integer millisecond, 499 ms and 1 ms land on precisely the same instant as `seconds(0.5)` does, so the existing checks at the half-second marks keep their times and their expected windows.

The start of the life matters too. At present the screen is not examined between the first `show` and the first advance, so a ring that came late would not be noticed there. I check for exactly one window right after the first `show`, before the pointer moves. This is safe because `sync` waits for the block to finish and `show` is meant to put the ring up before it returns.

Both rings in the current test overlap, so neither case covers a ring that comes when the screen is empty again. I add a third ring at the end, after the second has gone, and expect it to stay for its own whole second. This would catch an implementation that keeps some state from earlier rings and cuts a later one short. I keep it in the same test, since it continues on the same clock and needs no further setup. The count of that third ring is an `EXPECT_EQ`, so a failure there does not skip the closing `resetStage`.

Since the comparisons now sit inside a helper, a failure would point at the helper's line instead of the ring concerned. `SCOPED_TRACE` with a short description fixes that. The helper compares whole vectors of window pointers, as the present check for `rings[1]` does, so it verifies which ring is left and not merely how many. The file now spells out chrono, memory and vector types itself, so I include those standard headers directly.

@@ -2,6 +2,10 @@
 #include "CorvaneConsoleMac/control/PointerFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "Platform/AppKit/BorderlessWindow.h"
 #include "Platform/Dispatch/Dispatch.h"
@@ -20,6 +24,20 @@
     ManualClock clock;
 };
 
+using Rings = std::vector<std::shared_ptr<platform::BorderlessWindow>>;
+
+// Advances the clock by `wait` and expects the rings on screen to change from `before` to `after`
+// at its very end: a look just before the end catches a ring that leaves too early.
+void expectChangeAfter(const char* what, ManualClock& clock, Duration wait, const Rings& before, const Rings& after) {
+    SCOPED_TRACE(what);
+    // A whole number of milliseconds, so that both steps add up to exactly `wait`.
+    constexpr std::chrono::milliseconds lastStep{1};
+    clock.advance(wait - lastStep);
+    EXPECT_EQ(platform::BorderlessWindow::onScreen(), before);
+    clock.advance(lastStep);
+    EXPECT_EQ(platform::BorderlessWindow::onScreen(), after);
+}
+
 TEST(PointerFinder, ARingCentredOnThePointerFadesAwayAfterASecond) {
     resetStage();
     MainQueueThread mainThread;
@@ -28,6 +46,8 @@
     // The top left corner of the main screen, which is y = 900 counted from the bottom.
     CG::setPointerLocation({0, 0});
     DispatchQueue::main().sync([] { PointerFinder::show(); });
+    // The ring is there at once, so its second starts now.
+    EXPECT_EQ(platform::BorderlessWindow::onScreen().size(), 1u);
     CG::setPointerLocation({700, 400});
     clock.advance(seconds(0.5));
     DispatchQueue::main().sync([] { PointerFinder::show(); });
@@ -50,11 +70,15 @@
     EXPECT_EQ(first.contentView->layer.borderColor, "systemBlue");
     EXPECT_EQ(first.contentView->layer.backgroundColor, "clear");
 
-    // Each ring leaves one second after it came.
-    clock.advance(seconds(0.5));
-    EXPECT_EQ(platform::BorderlessWindow::onScreen(), std::vector<std::shared_ptr<platform::BorderlessWindow>>{rings[1]});
-    clock.advance(seconds(0.5));
-    EXPECT_TRUE(platform::BorderlessWindow::onScreen().empty());
+    // Each ring stays for the whole second after it came, and leaves when that second is over.
+    expectChangeAfter("the first ring leaves", clock, seconds(0.5), rings, {rings[1]});
+    expectChangeAfter("the second ring leaves", clock, seconds(0.5), {rings[1]}, {});
+
+    // So does a ring that comes when the others have gone.
+    DispatchQueue::main().sync([] { PointerFinder::show(); });
+    auto later = platform::BorderlessWindow::onScreen();
+    EXPECT_EQ(later.size(), 1u);
+    expectChangeAfter("the later ring leaves", clock, seconds(1), later, {});
     resetStage();
 }
 
